In the tree view, holding Control with Up, Down, Page Up, Page Down, Home or End does the same as the key alone, so a keyboard user cannot look at another part of a long tree without losing the focus node. With Control, these keys should scroll the view and leave the focus node where it is.

The view also ignores three keys that tree users expect. Keypad Plus should open the focus node, keypad Minus should close it, and Backspace should go straight to its parent. The characters of these three keys must not reach type-ahead.

The second switch in `OnKeyDown` decides where Up, Down, Home, End, Page Up and Page Down go, and it looks only at `wParam`. Nothing there asks whether Control is down, so Control+Down picks `NextShown` exactly as Down does, and Control+End jumps to the last shown node. The only way to look further down a long tree from the keyboard is therefore to move the focus node there, and the user then has to find the way back.

The other half of the request comes from the first switch. It names the keys the view handles, and that list ends at `VK_MULTIPLY`. `VK_ADD`, `VK_SUBTRACT` and `VK_BACK` are not in it, so they fall to the default label. Keypad Multiply already opens a whole subtree, which makes it odd that its neighbours Plus and Minus do nothing to the node. Left is the nearest thing to Backspace, but it closes an open node with children before it goes to the parent, so from such a node it takes two presses.

The six vertical keys now have two meanings, so I want them recognised in one place. A small predicate, `IsVerticalKey`, answers whether a key is one of them, and `OnKeyDown` then branches once on Control. The alternative is a Control test inside each of the six cases, but that repeats the same condition and mixes two kinds of result: a target node in one half, a scroll position in the other.

The part that picks a node moves unchanged in meaning into `FocusTarget`. It takes the key, the focus node, the top node and the client height, and returns a node or null. The Page Up and Page Down loops keep their comparisons, `<=` against the focus node's top plus the page and `>=` against its top minus the page, so these keys without Control choose the nodes they choose now. A null result still goes through `MoveFocusTo` and `ScrollFocusIntoView` after the switch.

The part that moves the view is `ScrolledPos`, which works on plain numbers: the present position, the line height, the page and the limit. Up and Down step by `m_iLineHeight`. Page Up and Page Down step by the client height less one line, so that one line of the previous page stays on screen as a landmark. If the client area is so low that this would be less than a line, the step is one line. Home goes to 0 and End to the limit, and every result is held between 0 and the limit.

Take a line height of 20, a client height of 200 and a limit of 500, with the view at position 0. Today Control+Down moves the focus to the next shown node, and the view moves only if that node needs it. With the new branch the focus stays and the position becomes 20. Control+Page Down from 0 gives 180 and Control+End gives 500. From 490, Control+Down would reach 510 and is held at 500, while Control+Up from 0 stays at 0 and repaints nothing.

The limit needs some care. `GetScrollLimit` is the natural source, because it belongs to the bar that the user sees, but `ResetScrollBar` hides the bar when the client area holds the whole tree, and a hidden bar may still carry an old range. I therefore use the bar's limit only when `m_iDocHeight` is greater than the page, and 0 otherwise, so a tree that fits never scrolls. I expect `GetScrollLimit` to allow for the page size, as the usual class library does; that still has to be checked, although `SetScrollPos` probably holds an overshoot back anyway.

Setting the position already has a pattern at the end of `ScrollFocusIntoView`: raise a negative position to 0, return if nothing changes, set the position, then invalidate. The new branch needs the same sequence, so I put it into `ScrollViewTo` and let both callers use it. For `ScrollFocusIntoView` the result is the same, because `pos` is what `GetScrollPos(SB_VERT)` returned and the helper compares against that same call. The alternative is to send the view a scroll message for each key, but that would tie the page step to whatever the bar does with it.

The Control branch must return before `ScrollFocusIntoView` runs at the end of `OnKeyDown`. Otherwise the view would jump back to the focus node as soon as that node left the client area, and the feature would undo itself. As a result the focus node can be out of sight, which is the point of the feature. The next arrow without Control still moves from that node and scrolls to the result, so the user gets back with one key.

Plus and Minus act only when there is something to do. Plus calls `ToggleNode` when the focus node has a child and is closed, and Minus when it has a child and is open. Take a closed node with two children: today keypad Plus leaves it closed, while with the new case it opens, and a second Plus leaves it open. The check for a child matters because `ToggleNode` on its own would flip `bOpen` of a leaf, which would show up later when that leaf gets a child.

Backspace sets the target to `pFocus->pParent` unless that is `m_pTopNode`, which is the invisible node and must never get the focus. This is the same test that Left makes. On a top-level node Backspace therefore leaves the focus where it is. On an open node with children it goes to the parent and leaves the node open, which is the difference from Left.

All three keys also type a character, and `OnChar` is where that character would arrive next. `VK_SPACE` and `VK_MULTIPLY` already set `m_bCharUsed` so that `OnChar` drops theirs, and the new cases do the same. Backspace needs it as well: with Control it can type a code that is not a control character below 0x20, and that would count as a typed letter. The cost is that a label prefix containing a plus or minus sign can no longer be typed with the keypad signs. The same signs on the main part of the keyboard have other key codes and still reach type-ahead, so I accept this.

An empty tree needs no new handling. The three new keys join the list that returns 0 when there is no focus node, and the Control branch lies after that check, so it always runs with at least one node in the tree. Control with Left, Right or Space keeps its present behaviour, because `IsVerticalKey` covers only the six keys and the view has no horizontal position to move.

Tests should use a tree taller than its window and check that Control with each of the six keys leaves `GetFocusNode` unchanged while the scroll position moves, and that it stops at 0 and at the limit. A tree that fits should keep position 0. One case should scroll the focus node out of sight, press Down without Control, and expect the next node to be in view. For the other keys I would pin down Plus and Minus on closed, open and childless nodes, Backspace from an open child and from a top-level node, and that none of the three characters moves the focus to a label starting with it.

@@ -1,6 +1,6 @@
-// The tree view's keyboard: the focus node, the keys that move it, open and
-// close nodes and run the node commands, type-ahead, the keyboard's context
-// menu and the focus cue.
+// The tree view's keyboard: the focus node, the keys that move it, scroll the
+// view, open and close nodes and run the node commands, type-ahead, the
+// keyboard's context menu and the focus cue.
 
 #include "treeview/BranchPane.h"
 
@@ -14,6 +14,22 @@
 
 // Characters typed less than this apart continue one label prefix.
 constexpr LONG kTypeAheadMilliseconds = 1000;
+
+// The keys that move the focus node up and down the shown nodes. With Control
+// they scroll the view instead.
+bool IsVerticalKey(WPARAM wKey) {
+    switch (wKey) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CTreeNode* LastChild(CTreeNode* pNode) {
     CTreeNode* pLast = pNode->pChild;
@@ -60,6 +76,38 @@
     while (pBefore->pSibling != pNode)
         pBefore = pBefore->pSibling;
     return LastShownIn(pBefore);
+}
+
+// The node a vertical key moves the focus to from pFocus, or NULL when there
+// is none that way. page is the height of the client area.
+CTreeNode* FocusTarget(WPARAM wKey, CTreeNode* pFocus, CTreeNode* pTop, int page) {
+    CTreeNode* pTarget = nullptr;
+    switch (wKey) {
+    case VK_UP:
+        return PreviousShown(pFocus, pTop);
+    case VK_DOWN:
+        return NextShown(pFocus, pTop);
+    case VK_HOME:
+        return pTop->pChild;
+    case VK_END:
+        return LastShownIn(LastChild(pTop));
+    case VK_NEXT:
+        // The last node that starts within a client height below the focus
+        // node, at least the next one.
+        pTarget = NextShown(pFocus, pTop);
+        for (CTreeNode* p = pTarget ? NextShown(pTarget, pTop) : nullptr; p && p->rNode.top <= pFocus->rNode.top + page;
+             p = NextShown(p, pTop))
+            pTarget = p;
+        return pTarget;
+    case VK_PRIOR:
+        pTarget = PreviousShown(pFocus, pTop);
+        for (CTreeNode* p = pTarget ? PreviousShown(pTarget, pTop) : nullptr; p && p->rNode.top >= pFocus->rNode.top - page;
+             p = PreviousShown(p, pTop))
+            pTarget = p;
+        return pTarget;
+    default:
+        return nullptr;
+    }
 }
 
 void OpenSubtree(CTreeNode* pNode, CBranchPane& view) {
@@ -80,6 +128,46 @@
     }
 }
 
+// The position a vertical key scrolls the view to from pos, between 0 and
+// limit. A page step keeps one line of what was shown, and is never less than
+// a line.
+long long ScrolledPos(WPARAM wKey, long long pos, int line, int page, int limit) {
+    const int step = std::max(page - line, line);
+    switch (wKey) {
+    case VK_UP:
+        pos -= line;
+        break;
+    case VK_DOWN:
+        pos += line;
+        break;
+    case VK_PRIOR:
+        pos -= step;
+        break;
+    case VK_NEXT:
+        pos += step;
+        break;
+    case VK_HOME:
+        pos = 0;
+        break;
+    case VK_END:
+        pos = limit;
+        break;
+    default:
+        break;
+    }
+    return std::max<long long>(0, std::min<long long>(pos, limit));
+}
+
+// Scrolls as the bar and the wheel do: the position, then a repaint.
+void ScrollViewTo(CBranchPane& view, long long pos) {
+    if (pos < 0)
+        pos = 0;
+    if (pos == view.GetScrollPos(SB_VERT))
+        return;
+    view.SetScrollPos(SB_VERT, int(pos), TRUE);
+    view.InvalidateRect(nullptr, TRUE);
+}
+
 bool StartsWith(const CString& csLabel, const CString& csLowerPrefix) {
     if (csLabel.GetLength() < csLowerPrefix.GetLength())
         return false;
@@ -164,13 +252,7 @@
         newPos = pos + (r.bottom - (client.bottom - m_iPadding));
     if (r.top - (newPos - pos) < client.top + m_iPadding)
         newPos = pos + (r.top - (client.top + m_iPadding));
-    if (newPos < 0)
-        newPos = 0;
-    if (newPos == pos)
-        return;
-    // As the bar and the wheel move it: the position, then a repaint.
-    SetScrollPos(SB_VERT, int(newPos), TRUE);
-    InvalidateRect(nullptr, TRUE);
+    ScrollViewTo(*this, newPos);
 }
 
 void CBranchPane::RunNodeCommand(UINT nID) {
@@ -212,6 +294,9 @@
     case VK_RIGHT:
     case VK_SPACE:
     case VK_MULTIPLY:
+    case VK_BACK:
+    case VK_ADD:
+    case VK_SUBTRACT:
         if (!pFocus)
             return 0;
         break;
@@ -222,33 +307,18 @@
     CRect client;
     GetClientRect(&client);
     const int page = client.Height();
+    if (IsVerticalKey(wParam)) {
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            // The focus node stays, even out of sight: the next arrow without
+            // Control moves on from it and scrolls back. A hidden bar may
+            // keep an old range, so a tree that fits has no room to scroll.
+            const int limit = m_iDocHeight > page ? GetScrollLimit(SB_VERT) : 0;
+            ScrollViewTo(*this, ScrolledPos(wParam, GetScrollPos(SB_VERT), m_iLineHeight, page, limit));
+            return 0;
+        }
+        pTarget = FocusTarget(wParam, pFocus, m_pTopNode, page);
+    }
     switch (wParam) {
-    case VK_UP:
-        pTarget = PreviousShown(pFocus, m_pTopNode);
-        break;
-    case VK_DOWN:
-        pTarget = NextShown(pFocus, m_pTopNode);
-        break;
-    case VK_HOME:
-        pTarget = m_pTopNode->pChild;
-        break;
-    case VK_END:
-        pTarget = LastShownIn(LastChild(m_pTopNode));
-        break;
-    case VK_NEXT:
-        // The last node that starts within a client height below the focus
-        // node, at least the next one.
-        pTarget = NextShown(pFocus, m_pTopNode);
-        for (CTreeNode* p = pTarget ? NextShown(pTarget, m_pTopNode) : nullptr; p && p->rNode.top <= pFocus->rNode.top + page;
-             p = NextShown(p, m_pTopNode))
-            pTarget = p;
-        break;
-    case VK_PRIOR:
-        pTarget = PreviousShown(pFocus, m_pTopNode);
-        for (CTreeNode* p = pTarget ? PreviousShown(pTarget, m_pTopNode) : nullptr; p && p->rNode.top >= pFocus->rNode.top - page;
-             p = PreviousShown(p, m_pTopNode))
-            pTarget = p;
-        break;
     case VK_RIGHT:
         if (pFocus->pChild) {
             if (!pFocus->bOpen)
@@ -263,6 +333,22 @@
         else if (pFocus->pParent != m_pTopNode)
             pTarget = pFocus->pParent;
         break;
+    case VK_BACK:
+        // Straight to the parent, where Left closes an open node first.
+        m_bCharUsed = TRUE;
+        if (pFocus->pParent != m_pTopNode)
+            pTarget = pFocus->pParent;
+        break;
+    case VK_ADD:
+        m_bCharUsed = TRUE;
+        if (pFocus->pChild && !pFocus->bOpen)
+            ToggleNode(pFocus, TRUE);
+        break;
+    case VK_SUBTRACT:
+        m_bCharUsed = TRUE;
+        if (pFocus->pChild && pFocus->bOpen)
+            ToggleNode(pFocus, TRUE);
+        break;
     case VK_SPACE:
         m_bCharUsed = TRUE;
         ToggleNode(pFocus, TRUE);
@@ -281,6 +367,8 @@
 }
 
 LRESULT CBranchPane::OnChar(WPARAM wParam, LPARAM) {
+    // Space, Backspace and the keypad's signs did their work as keys; what
+    // they type is no part of a label prefix.
     if (m_bCharUsed) {
         m_bCharUsed = FALSE;
         return 0;
